When `--explain` is given inputs that have no result, the table on standard output just stops partway. Only standard error says why, so a saved or piped table looks complete but short. For a refused calculation whose table is printed, the table itself should end with the refusal message and the last step it shows. Tables for successful calculations must stay as they are.

`RunExplain` builds the whole table in `out`, writes it with `report::WriteOut`, and then lets `RefuseTyped` report any refusal. `RefuseTyped` writes to standard error, so the two halves of a refused run go to different streams. The comment above `Explain` says that it stops at the first stage that was not reached, which is right, because no uncomputed value should appear. The consequence is that the text in `out` carries no sign that it was cut short. Someone who redirects standard output to a file for checking by hand keeps the partial working but loses the reason for it.

The data for a better ending is already at hand in `RunExplain`. `typed.verdict` says whether there is a result, `report::VerdictText` gives the program's message for that verdict, and `ex.reached` says how far the run got. I put the two closing rows right after the call to `Explain`, because the verdict belongs to `typed`, which `Explain` does not receive. I use `typed.verdict` rather than `ex.outcome` because `RefuseTyped` works from the same `typed`, so the table and the exit code rest on one decision. Taking the message from `VerdictText` also avoids a second wording of the same refusal.

The stage needs words, since `Stage` is only an enum. A small `StageName` with one case per enumerator does this. I leave out a `default` so that a compiler with switch warnings enabled can point at a stage added later without a name. The label is "last step shown" rather than something like "failed at", because `reached` promises only that the values up to and including that stage are set. It does not identify the operation that caused the refusal, and the table should not claim more than that.

Take frequency "0" with length "135". The verdict is `NoFrequency` and the run should get no further than `Stage::Inputs`, so today `out` ends after the input rows and nothing in it explains why. With the new rows it ends with "refused" and the message for that verdict, then "last step shown" and "inputs". For "7.15" and "135" the verdict is `Ok`, the condition is false and `out` holds exactly the same text as now. If an input is refused only once the positions are set, the closing rows follow the position rows and make clear that those figures are not an accepted result.

The exit code and the message on standard error do not change, because the call to `RefuseTyped` stays where it is. Tests should pin down that standard output for a zero frequency ends with the two rows, that an out-of-range input names the stage it reached, and that a successful table contains neither label. A bad length needs no new case for this behaviour, since the function handles that verdict before it builds a table.

@@ -68,6 +68,29 @@
     out.append(label.size() + 2 <= kLabelWidth ? kLabelWidth - label.size() : 2, ' ');
     out += value;
     out += '\n';
+}
+
+// The words for a stage in the closing rows of a refused calculation. There is no default, so
+// that a compiler can warn when a new stage has no name here.
+std::string_view StageName(calc::Stage stage) {
+    using calc::Stage;
+    switch (stage) {
+    case Stage::Inputs:
+        return "inputs";
+    case Stage::Quotient:
+        return "quotient";
+    case Stage::Lift:
+        return "lift";
+    case Stage::Fold:
+        return "fold";
+    case Stage::Tangent:
+        return "tangent";
+    case Stage::LoopFraction:
+        return "loop fraction and half step";
+    case Stage::Positions:
+        return "positions";
+    }
+    return "";
 }
 
 // Writes the rows in the order of the calculation and stops at the first stage that was not
@@ -151,6 +174,12 @@
     const calc::Explanation ex = calc::ComputeExplained(typed.frequency, typed.length, chosen.line);
     std::string out;
     Explain(out, ex, frequency, length);
+    // The message on standard error does not reach a saved or piped table, so the table says
+    // itself that there is no result and how far it goes.
+    if (typed.verdict != report::Verdict::Ok) {
+        Row(out, "refused", report::VerdictText(typed.verdict));
+        Row(out, "last step shown", StageName(ex.reached));
+    }
     if (!report::WriteOut(out)) {
         return report::kExitRefused;
     }
